A refusal reply whose "error" member is present but carries nothing, such as blank text, an empty object or an empty array, yields an empty or meaningless message instead of the fallback text. Such replies should give the fallback, so the user still learns what failed.

refusalMessage returns the fallback in two cases today: when at_key("error") does not succeed, and when the value is null. Any other value passes that condition and goes on towards the text variable, so it counts as a message whatever it contains. Null is only one way for a server to say nothing. An empty string, a string of spaces, {} and [] are just as uninformative, and the caller has already supplied a sentence for that situation.

Take {"error": ""} with the fallback "Falha ao entrar". The value is not null, so the condition is false, and the result is probably the empty string itself, which would leave whoever displays it with a blank message. With {"error": {}} the condition is also false, and the user probably gets the bare braces. With the new check, both inputs return "Falha ao entrar". A null or absent member gives the fallback as before.

I put the decision in one helper, saysNothing, which switches on the element type, and I call it where is_null() stands now. Checking the resulting QString for emptiness would catch an empty string, but it would miss a string of spaces, {} and [], whose resulting text is not empty. Changing the shared string accessors would be wrong, because an empty string can be a legitimate value for other members. Deciding inside the existing condition also keeps a single return of the fallback.

The helper stays narrow. Blank means only spaces, tabs, carriage returns and line feeds, so a no-break space still counts as text. A string with visible characters is not trimmed, because the helper only answers yes or no. Numbers and booleans fall into the default branch and are still treated as content, as is a container holding even one entry, such as [""]. A test should pin the fallback for "", " \n", {} and [], and check that " x " and {"code": 1} do not produce it. The comment on refusalMessage in the header still has to be checked, in case it promises the fallback only for an absent or null member.

@@ -43,6 +43,24 @@
 // simdjson allocates).
 size_t structuralIndexBytes(const simdjson::dom::parser& parser) {
     return parser.capacity() * sizeof(std::uint32_t);
+}
+
+// Whether the "error" member of a refusal tells the user nothing: null, blank text or an
+// empty container.
+bool saysNothing(element value) {
+    switch (value.type()) {
+    case element_type::NULL_VALUE:
+        return true;
+    case element_type::STRING:
+        return value.get_string().value_unsafe().find_first_not_of(" \t\r\n") ==
+               std::string_view::npos;
+    case element_type::ARRAY:
+        return simdjson::dom::array(value).size() == 0;
+    case element_type::OBJECT:
+        return simdjson::dom::object(value).size() == 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
     }
     element value;
     if (simdjson::dom::object(root).at_key("error").get(value) != simdjson::SUCCESS ||
-        value.is_null()) {
+        saysNothing(value)) {
         return fallback;
     }
     std::string_view text;
